A skill tile in the skill inventory depends on complete artwork in the game data. If a frame, border or icon path is empty, the tile keeps the sprite it already has. It can then show a placeholder or the icon of the skill it displayed before, which misleads the player while artwork is still being filled in. An empty path should be replaced by its counterpart: the same frame or border of the other slot type, or the skill's other icon. A skill with no icon artwork, or with no product row, should show no icon. Complete artwork should look as it does today.

The tile takes its look from resource paths in the game data. `UpdateSkillFrame` picks three paths by slot type, and `UpdateIcon` picks one of the product's two icons by ownership. All of them go through `SetSprite`, which returns early when the path is empty. The image therefore keeps whatever sprite and size it had, and nothing tells the player that the picture does not belong to the skill.

What the tile had before depends on its history. A fresh tile probably carries a sprite from its template, while a tile that is given another skill through `Initialized` and then refreshed carries the art of the previous skill. The second case is the worse one, because the icon is a valid picture of the wrong skill. `UpdateIcon` has the same weakness when `Product` returns null: it does nothing at all, so the old icon stays.

Take an unlearned skill whose `IconDisableSprite` is "" and whose `IconEnableSprite` is "Sprites/UI/dash_on". Today `UpdateIcon` passes "" to `SetSprite`, which returns, and the tile goes on showing its earlier icon. With a substitute, the path becomes "Sprites/UI/dash_on", so the player sees the right skill. The icon is then the bright one although the skill is not learned, but `UpdateSkillFrame` still shows the enabled frame by ownership alone, so the tile does not claim that the skill is owned.

The frames get the same treatment across slot types. For a passive tile with `EnablePassiveSkillFrame` equal to "" and `EnableActiveSkillFrame` equal to "Sprites/UI/active_on", the present code leaves the enabled frame alone, and the new code loads "Sprites/UI/active_on". I substitute the same state of the other type rather than the other state of the same type. Using a disabled frame in place of an enabled one would blur the difference between learned and unlearned, which matters more to the player than the style of the frame.

I considered putting the substitution into `SetSprite`, with a second path as a parameter. That would need a different signature in the class declaration, and it would also leave the icon code unable to tell whether any art was found. Choosing the path first and loading it afterwards keeps `SetSprite` as it is. The choice needs no tile state, only the game data, the slot type and the ownership, so small functions local to this source file are enough and the class interface stays unchanged.

For the frames I group the three paths of a slot type in a small struct and build one group for each type. Then one comparison decides which group is wanted and which one is the substitute, instead of three conditional expressions that each need a nested second choice. The struct holds references to strings owned by the database. It lives only for the duration of `UpdateSkillFrame`, and the tables are read-only after loading, so no reference outlives its string and no path is copied.

When both icon paths are empty, or the skill has no product row, there is no honest picture to show, so the icon is hidden. The reverse matters just as much: once the tile gets a skill with art, the icon has to come back. For that reason `UpdateIcon` sets the icon's active state on each call that finds a product, and does not merely switch it off in the bad case. The one assumption is that nothing else deliberately hides the icon image, which still has to be checked, though it is probably so.

Frames and borders are different when both slot types lack a path. I leave the present sprite there, because a frame says nothing about which skill is displayed, and the border's visibility belongs to the selection. `SetSprite` therefore keeps its early return, and its comment should now say that an empty path means no substitute existed either. The substitution covers empty paths only: a path that names a missing file is still passed to `Load`, which reports it and draws the magenta square, and that signal to the content author should not be masked.

With complete data the outcome matches today's. A non-empty wanted path is always the one chosen, so an active tile still gets the three active paths and a passive one the three passive paths. The icon still follows ownership, and making an already visible icon active has no visible effect. The popup uses `Product` and `IsOwned` for prices and purchases, and neither of them has to change.

A test should pin down both directions of the icon substitution, learned with only the disabled icon and unlearned with only the enabled one, and the frame substitution for a passive and an active tile. It should also move one tile from a skill with art to a skill without a product row and back, calling `Refresh` each time, and expect the icon object to be inactive and then active again. A last case with all paths filled should confirm that no substitute is taken when the wanted path exists.

@@ -3,7 +3,9 @@
  * skill is learned and equipped. Initialized hands over the skill, slot and slot type, which Init
  * and later Refresh calls read. A tap goes to the listeners first and changes the tile's own look
  * afterwards. The border follows the selection, while the label follows what is equipped in the
- * slot, so the two can differ.
+ * slot, so the two can differ. Where the game data leaves a piece of art empty, its counterpart
+ * stands in: the other slot type's frame or border, or the skill's other icon. A skill without any
+ * icon art shows no icon.
  */
 #include "game/ui/meta/UI_SkillInventoryItem.h"
 
@@ -16,6 +18,40 @@
 #include "game/progress/GameManager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The frame images of one slot type, as paths owned by the database.
+struct FrameArt {
+    const std::string& Enable;
+    const std::string& Disable;
+    const std::string& Border;
+};
+
+const std::string& FirstFilled(const std::string& wanted, const std::string& substitute) {
+    return wanted.empty() ? substitute : wanted;
+}
+
+// An empty path is replaced by the same piece of the other slot type, never by another state of
+// this one: the enabled and the disabled frame must stay distinguishable.
+FrameArt FramesFor(const GSSO_GameData::SkillRes& art, GSSO_GameData::SlotType slotType) {
+    const FrameArt active{art.EnableActiveSkillFrame, art.DisableActiveSkillFrame, art.SelectedActiveBorder};
+    const FrameArt passive{art.EnablePassiveSkillFrame, art.DisablePassiveSkillFrame, art.SelectedPassiveBorder};
+    const bool isActive = slotType == GSSO_GameData::SlotType::Active;
+    const FrameArt& wanted = isActive ? active : passive;
+    const FrameArt& other = isActive ? passive : active;
+    return {FirstFilled(wanted.Enable, other.Enable), FirstFilled(wanted.Disable, other.Disable),
+            FirstFilled(wanted.Border, other.Border)};
+}
+
+// Empty only when the skill has neither icon.
+const std::string& IconFor(const GSSO_GameData::SkillProduct& product, bool owned) {
+    return owned ? FirstFilled(product.IconEnableSprite, product.IconDisableSprite)
+                 : FirstFilled(product.IconDisableSprite, product.IconEnableSprite);
+}
+
+}  // namespace
 
 // Searches the list from the front, so the first row with this id wins. The result points into the
 // database's own list and is not the caller's to free.
@@ -107,24 +143,31 @@
 }
 
 void UI_SkillInventoryItem::UpdateSkillFrame() {
-    const GSSO_GameData::SkillRes& art = Database::Instance()->GameData.SkillResource;
-    const bool active = SlotType == GSSO_GameData::SlotType::Active;
-    SetSprite(Images::EnableFrame, active ? art.EnableActiveSkillFrame : art.EnablePassiveSkillFrame);
-    SetSprite(Images::DisableFrame, active ? art.DisableActiveSkillFrame : art.DisablePassiveSkillFrame);
-    SetSprite(Images::SelectedBorder, active ? art.SelectedActiveBorder : art.SelectedPassiveBorder);
+    const FrameArt frames = FramesFor(Database::Instance()->GameData.SkillResource, SlotType);
+    SetSprite(Images::EnableFrame, frames.Enable);
+    SetSprite(Images::DisableFrame, frames.Disable);
+    SetSprite(Images::SelectedBorder, frames.Border);
     // Ownership switches the enabled frame alone; the disabled frame's active state is left as it
     // is.
     ShowImage(Images::EnableFrame, IsOwned(m_SkillID));
 }
 
 void UI_SkillInventoryItem::UpdateIcon() {
-    if (const GSSO_GameData::SkillProduct* product = Product(m_SkillID))
-        SetSprite(Images::SkillIcon, IsOwned(m_SkillID) ? product->IconEnableSprite : product->IconDisableSprite);
+    const GSSO_GameData::SkillProduct* product = Product(m_SkillID);
+    if (!product) {
+        ShowImage(Images::SkillIcon, false);
+        return;
+    }
+    const std::string& icon = IconFor(*product, IsOwned(m_SkillID));
+    SetSprite(Images::SkillIcon, icon);
+    // Set both ways, so an icon hidden for an earlier skill comes back.
+    ShowImage(Images::SkillIcon, !icon.empty());
 }
 
 void UI_SkillInventoryItem::SetSprite(Images image, const std::string& path) {
     engine::Image* found = GetImage(image);
-    // An empty path keeps the present sprite and size.
+    // An empty path, which means that no counterpart was filled in either, keeps the present
+    // sprite and size.
     if (!found || path.empty()) return;
     found->sprite = engine::Engine::Current().sprites().Load(path);
     found->SetNativeSize();
